The status tip of "By Delta" in the path colouring menu promises green and red paths against the reference lap even when no lap or only one lap is open, and then there is nothing to compare. While fewer than two laps are open, the tip should say that the colouring needs at least two. The entry must stay selectable, and the present tip should return once two laps are open.

Each ColouringItem carries one prompt, and for RibbonColouring::ByDelta that prompt says the paths turn green where a lap gains on the reference lap and red where it loses. This is true only when there is a lap besides the reference. With a single lap open, the lap is its own reference, so its delta rate is probably 0 everywhere, and DeltaRateColour gives the coasting grey for a rate of 0. A user who picks the entry because of its tip then gets a grey path and no explanation. The cause is that the tip is a fixed string in kColourings, while its truth depends on how many laps the view holds.

I keep the correction in the table, because the wording belongs to the item. ColouringItem gets a second, optional tip, tooFewLapsPrompt, which defaults to null, so the lap, speed and pedal entries stay as they are written. Only the delta entry fills it in. The threshold is a named constant with the value 2: the reference lap and one more. SyncChecks already goes through the actions and kColourings index by index and asks the view for its current colouring, so it is the natural place to ask for ReplayCount as well. It probably runs each time before the menu opens, which I still have to check, because the tip is only as fresh as the last run.

The obvious alternative is to disable the action while there are too few laps. I decide against it for two reasons. Choosing the delta colouring first and opening the second lap afterwards is a reasonable order of work, and a disabled entry would forbid it. Also, a disabled QAction ignores trigger(), so code that triggers Colouring(3) would silently do nothing if the enabled state dated from before the laps were opened. A tip cannot break either case.

With one lap open, SyncChecks today leaves the delta action's tip at "Colour the paths green where a lap gains on the reference lap and red where it loses". With the new lines, 1 < 2 holds and the tip becomes "Needs at least two laps: green where a lap gains on the reference lap, red where it loses". With two laps open, 2 < 2 is false and the tip is the present text again. An empty view counts 0 laps and gets the same tip as a single lap. The tip has to be set in both directions, since laps can be cleared as well as added. The check marks still come from the same comparison of each item's colouring with the view's.

A test should pin down the delta action's tip with no lap, with one lap and with two, letting SyncChecks run after each change, and then once more after the laps are cleared. It should also confirm that the action stays enabled with no lap open and that the speed entry's tip does not vary with the number of laps.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// One entry of the colouring submenu: its text with an '&' mnemonic, its status tip, and the
-// colouring it selects.
+// One entry of the colouring submenu: its text with an '&' mnemonic, its status tip, the
+// colouring it selects and, for a colouring that compares laps, the status tip it has while
+// fewer than kLapsToCompare laps are open (null: the same tip however many are open).
 struct ColouringItem {
     const char* text;
     const char* prompt;
     RibbonColouring colouring;
+    const char* tooFewLapsPrompt = nullptr;
 };
+
+// A comparison takes the reference lap and at least one more.
+constexpr std::int32_t kLapsToCompare = 2;
 
 // The order of this array is the order of the actions in the group, which SyncChecks relies on
 // when it matches them index by index.
@@ -31,7 +36,8 @@
     {"By &Throttle and Brake", "Colour the paths green on the throttle and red on the brake",
      RibbonColouring::ByPedals},
     {"By &Delta", "Colour the paths green where a lap gains on the reference lap and red where it loses",
-     RibbonColouring::ByDelta},
+     RibbonColouring::ByDelta,
+     "Needs at least two laps: green where a lap gains on the reference lap, red where it loses"},
 };
 
 }  // namespace
@@ -82,10 +88,18 @@
 
 void AnalysisMenu::SyncChecks() {
     const RibbonColouring now = view_->View().RibbonColouringNow();
+    const bool tooFewLaps = view_->View().ReplayCount() < kLapsToCompare;
     const QList<QAction*> all = colourings_->actions();
     for (int i = 0; i < all.size(); ++i) {
         // Assumes that the group holds exactly the actions of kColourings, in the same order.
-        all[i]->setChecked(kColourings[i].colouring == now);
+        const ColouringItem& item = kColourings[i];
+        all[i]->setChecked(item.colouring == now);
+        // Laps may have been opened or cleared since the last call, so the tip is set either way.
+        // The action stays enabled: the colouring may be chosen before the second lap is opened.
+        if (item.tooFewLapsPrompt != nullptr) {
+            all[i]->setStatusTip(
+                QString::fromUtf8(tooFewLaps ? item.tooFewLapsPrompt : item.prompt));
+        }
     }
 }
 
